Gorvath has no way to look inside a hard-disk image without writing: a plain run on an image copies its partitions out to files. Please add an option `-l` (`--list`) that prints the image's format, geometry and partition list, with the operating system found on each partition, and creates no file or folder. It should win over assembly and conversion when their options are typed too, so that asking for a list can never overwrite an image. A partition that the image does not hold completely should be reported and make the run fail. The help text should describe the option.

Today a run that is neither assembly nor conversion ends in an extractor. It reads the partition table and calls `ExtractPartition` for each entry, and the summary says how many partitions were extracted. Someone who only wants to know what an image holds therefore gets a set of part files as a by-product. If `-p` names a folder that does not exist, `PrepareWorkDirectory(false)` probably creates that folder as well. For a tool that handles images of old disks, looking without touching anything is a basic need.

The option string passed to `getopt_long` is `"?amiop:c:h:s:"`, so `-l` is free, and no entry of the long option table begins with that letter. That matters because `getopt_long` accepts unambiguous abbreviations of long names: adding `list` makes no existing abbreviation ambiguous. Today `-l` is a rejected command line, which ends with exit code 2, so no working command changes its meaning.

I want the listing to run through the two extractors that exist already. They read the table, compute where each partition starts and print the line that describes it, and a separate listing function would have to repeat all of that for both layouts. The only thing that differs is what happens once the file position stands on a partition's first data sector. That makes `ExtractPartition` the natural place to branch: with `-l` it probes the partition where it lies instead of copying it.

The setting needs somewhere to live. The other options are members of `CGorvath`, but this change stays within one source file, so I use `g_ListOnly` in the unnamed namespace. Its drawback is that it outlives the object. A second `Run` in the same process, which a test may well do, would inherit the value from the first. `Run` therefore sets it to false just before it calls `ParseOptions`, and each command line then decides for itself.

Precedence needs a deliberate answer. A geometry option sets `m_Assemble`, and `Run` returns `AssembleImage()` as soon as that flag is set. If `-l` simply yielded to it, `Gorvath -l -c100 disk.img` would start assembling an image under that name, which is the worst possible outcome for a request to look. So once parsing has succeeded, `Run` clears both `m_Assemble` and `m_Convert` when `g_ListOnly` is set. The order in which the options are typed does not matter, because the clearing happens after all of them have been read.

The operating system is worth keeping in the list, because it is often the very thing one wants to know about a partition. `ProbeDiskImage` works on a path, but it also has an overload that takes an open `CBKBlockDevice`, and that device can be attached to any `CBlockStore`. I could load a partition into a `CMemoryBlockStore`, but an entry's length is a 16-bit sector count, so that could mean reading up to 65535 sectors of 512 bytes, nearly 32 MB, when the probe only looks at certain blocks. A small store that reads straight from the image is cheaper and not much longer.

That store, `CPartitionStore`, remembers the image position at its construction as the start of block 0. A read seeks to the start plus the block number times 512, reads the whole request and inverts it with `InvertSectors`, because partition data is stored with every bit inverted. It refuses a range that goes past the partition's length, so the probe cannot wander into the neighbouring partition and find a catalogue there. The check compares `count` with `m_Count - first`, after making sure that `first` is not above `m_Count`, so the unsigned arithmetic cannot wrap. `WriteBlocks` always answers false.

The starting position is right in both extractors. In the AltPro one, the call follows a successful `Seek` to the partition. In the Samara one, the header sector has just been read, so the position is on the sector after it. The probe leaves the position somewhere else, but each turn of either loop begins with its own seek, so the next partition is not affected.

A listing should still say when an image has been cut short. The probe's `READ_ERROR` is not a good measure of that: a cut partition can have a perfectly good boot block, and a very small intact one might fail the probe. Instead I read the partition's last sector through the store. If that sector can be read, a regular image file reaches to the end of the partition. If not, the run says that reading the image failed and the partition is counted as an error. A partition of length 0 has no last sector and passes.

Take `Gorvath -l disk.img` on an image with one partition of 1600 sectors. Under the present lines the letter is refused and the exit code is 2. With the new lines the geometry and the partition are shown, block 1599 is read to confirm that the partition is complete, the system's name follows `ОС:`, and the run ends with the total of one partition and exit code 0. If the image stops after 1000 of those sectors, block 1599 cannot be read. The system is still probed from whatever blocks remain, the partition is reported as unreadable, and the code is 2.

The messages need attention, because both extractors say that a partition could not be extracted and that so many were extracted successfully. Printing those during a listing would be wrong. Two small helpers, `ReportPartitionFailure` and `ReportPartitionTotals`, choose the wording by `g_ListOnly` and replace the three statements that both functions repeat. Without `-l` they print exactly the texts printed now, so scripts that read the output of an extraction see no difference.

`AnalyseImage` is the other place with a side effect. It calls `PrepareWorkDirectory(false)` after recognising the image, and `ExtractPartition` relies on the resulting current folder for its bare file names. A listing writes no such files, so I skip the call when `g_ListOnly` is set. This makes `-p` meaningless together with `-l`, and the help says so rather than leaving it to be discovered. The format options keep their effect, since an unrecognised image still needs `-a` or `-m`.

In the help, `-l` goes into the general command line and gets its own description directly below it, naming the options it overrides. I describe it as extraction without writing, since that is how it behaves, so it does not need to be presented as a separate mode. The comment above `Run` states the order in which the modes win, and it has to mention `-l` to stay correct.

Tests should run `-l` in an empty folder on one image of each layout, and check that the exit code is 0, that the partitions and their systems appear, and that the folder is still empty. A run with `-p` naming a missing folder should not create it, and a run with `-l` beside `-o` or `-c` should leave the image's bytes unchanged. A cut image should give code 2. Finally, a listing followed by an ordinary extraction in the same process should still produce the part files, which pins down the reset of `g_ListOnly`.

@@ -34,6 +34,7 @@
     {"samara", no_argument, nullptr, 'm'},
     {"hdi", no_argument, nullptr, 'i'},
     {"convert", no_argument, nullptr, 'o'},
+    {"list", no_argument, nullptr, 'l'},
     {"path", required_argument, nullptr, 'p'},
     {"cylinder", required_argument, nullptr, 'c'},
     {"head", required_argument, nullptr, 'h'},
@@ -48,7 +49,10 @@
     "Gorvath -? (--help)",
     "  Вывод этой справки.",
     "",
-    "Gorvath [-a | -m][-i][-o][-p<Путь>][-c<N> -h<N> -s<N>] <Имя образа HDD>",
+    "Gorvath [-a | -m][-l][-i][-o][-p<Путь>][-c<N> -h<N> -s<N>] <Имя образа HDD>",
+    "  -l (--list) - разборка без записи: выводится только список разделов образа",
+    "    и их ОС, файлы и директории не создаются. Ключи -i, -o, -p, -c, -h и -s",
+    "    при этом игнорируются.",
     "  -a (--altpro) - использовать формат образа диска 'АльтПро'",
     "  -m (--samara) - использовать формат образа диска 'Самара'",
     "    Если не задана ни одна опция, по умолчанию используется формат 'АльтПро'.",
@@ -96,6 +100,43 @@
     "с помощью бесплатной утилиты dd - https://www.gnu.org/software/coreutils/",
 };
 
+// Set by -l (--list): the extractors then only show the partitions and write nothing.
+bool g_ListOnly = false;
+
+// One partition inside the open image, for probing it without a copy. Block 0 is the sector at the
+// image's position when the store is made. Blocks past the partition's length cannot be read, just
+// as in an extracted file, and nothing can be written.
+class CPartitionStore final : public CBlockStore {
+public:
+    CPartitionStore(CHddFile& image, uint32_t count) : m_Image(image), m_Start(image.Tell()), m_Count(count) {}
+
+    bool ReadBlocks(void* buffer, uint32_t first, uint32_t count) override {
+        if (first > m_Count || count > m_Count - first) return false;
+        const size_t bytes = count * kSectorSize;
+        if (!m_Image.Seek(m_Start + static_cast<int64_t>(first * kSectorSize))) return false;
+        if (m_Image.Read(buffer, bytes) != static_cast<int64_t>(bytes)) return false;
+        InvertSectors(static_cast<uint8_t*>(buffer), count);
+        return true;
+    }
+    bool WriteBlocks(const void*, uint32_t, uint32_t) override { return false; }
+    int64_t GetSizeBytes() override { return static_cast<int64_t>(m_Count * kSectorSize); }
+    bool Rewind() override { return true; }
+
+private:
+    CHddFile& m_Image;
+    int64_t m_Start;
+    uint32_t m_Count;
+};
+
+void ReportPartitionFailure(int index) {
+    Say(g_ListOnly ? "\nОшибка чтения раздела %d\n" : "\nОшибка извлечения раздела %d\n", index);
+}
+
+void ReportPartitionTotals(int done, int errors) {
+    Say(g_ListOnly ? "\nПросмотрено %d разделов\n" : "\nУспешно извлечено %d разделов\n", done);
+    if (errors) Say("С ошибками - %d разделов\n", errors);
+}
+
 }  // namespace
 
 // Walks the text once: blanks, one optional sign, then digits up to the first other character. "
@@ -140,9 +181,12 @@
         // the '?' leaves optind at 2, so argv[optind - 1] is still "--hdi"; without the comparison
         // that help request would count as rejected.
         const int before = optind;
-        const int c = getopt_long(argc, argv, "?amiop:c:h:s:", g_LongOptions, &longIndex);
+        const int c = getopt_long(argc, argv, "?amiolp:c:h:s:", g_LongOptions, &longIndex);
         if (c == -1) break;
         switch (c) {
+            case 'l':
+                g_ListOnly = true;
+                break;
             case 'a':
                 // Each format option clears the other, so the last one given wins: "-a -m" leaves
                 // only Samara set.
@@ -196,8 +240,9 @@
     return true;
 }
 
-// A geometry option wins over -o; without either, the partitions are extracted by the format in
-// m_Info, which can differ from the one asked for.
+// -l wins over a geometry option and over -o, and a geometry option wins over -o. With -l the
+// partitions are listed, and with none of the three they are extracted, in both cases by the
+// format in m_Info, which can differ from the one asked for.
 int CGorvath::Run(int argc, char** argv) {
     // The emulator asks every program of its Tools folder for its menu
     // item this way; a console tool, run in a terminal from there.
@@ -209,7 +254,10 @@
     // relative -p against it.
     m_StartDir = fs::current_path(ec);
     int exitCode = GORVATH_EXIT_OK;
+    g_ListOnly = false;  // outlives the object, so each run starts it afresh
     if (!ParseOptions(argc, argv, exitCode)) return exitCode;
+    // Assembly and conversion write an image; a listing must not, whatever else was typed.
+    if (g_ListOnly) m_Assemble = m_Convert = 0;
 
     if (m_Assemble) return AssembleImage();
 
@@ -281,7 +329,8 @@
     Say("\nКоличество разделов: %d\n", m_Info.partitionCount);
     // Done after detection, so an unrecognised image leaves no new folder behind. The bare file
     // names in ExtractPartition rely on this change of folder.
-    PrepareWorkDirectory(false);
+    // A listing writes no files, so it neither creates the folder nor moves there.
+    if (!g_ListOnly) PrepareWorkDirectory(false);
     return true;
 }
 
@@ -369,12 +418,11 @@
             Say("\nОшибка перемещения к разделу %d\n", i);
             ++errors;
         } else if (!ExtractPartition(image, i, e.length)) {
-            Say("\nОшибка извлечения раздела %d\n", i);
+            ReportPartitionFailure(i);
             ++errors;
         }
     }
-    Say("\nУспешно извлечено %d разделов\n", m_Info.partitionCount - errors);
-    if (errors) Say("С ошибками - %d разделов\n", errors);
+    ReportPartitionTotals(m_Info.partitionCount - errors, errors);
     return errors == 0;
 }
 
@@ -410,19 +458,32 @@
         const SamaraHeader h = DecodeSamaraHeader(header);
         PrintSamaraListing(i, start, h);
         if (!ExtractPartition(image, i, h.length)) {
-            Say("\nОшибка извлечения раздела %d\n", i);
+            ReportPartitionFailure(i);
             ++errors;
         }
     }
-    Say("\nУспешно извлечено %d разделов\n", m_Info.partitionCount - errors);
-    if (errors) Say("С ошибками - %d разделов\n", errors);
+    ReportPartitionTotals(m_Info.partitionCount - errors, errors);
     return errors == 0;
 }
 
 // Copies count sectors from the image's current position, inverting them on the way, so the caller
 // must have placed the image on the first data sector. 5000 sectors go in chunks of 2048, 2048 and
-// 904; a count of 0 skips the loop and commits a file with nothing written to it.
+// 904; a count of 0 skips the loop and commits a file with nothing written to it. With -l nothing
+// is copied: the partition is probed inside the image, and the result is false when the image ends
+// before the partition does.
 bool CGorvath::ExtractPartition(CHddFile& image, int index, uint32_t count) {
+    if (g_ListOnly) {
+        auto store = std::make_unique<CPartitionStore>(image, count);
+        // Reading the last sector is enough to tell whether the image reaches the partition's end.
+        const bool complete = count == 0 || store->ReadBlocks(m_Buffer.data(), count - 1, 1);
+        CBKBlockDevice device;
+        device.Attach(std::move(store), fs::path(m_ImageName));
+        const DiskProbeResult found = ProbeDiskImage(device);
+        Say("ОС: ");
+        PrintDiskOs(found.osType);
+        if (!complete) Say("\nОшибка чтения из образа HDD %s\n", m_ImageName.c_str());
+        return complete;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "%03d_part.bkd", index);
     const fs::path path(name);
